The panel's rendering code repeats itself. The window's size in device pixels is worked out by hand wherever it is needed, with the same rounding written out again for width and height. The rule for when the kept copy of a swapped frame must be made anew stands twice, and the colour blit followed by rebinding the window's framebuffer stands three times. If one of these copies drifts, frames, mouse positions and kept pictures stop agreeing. Please state each of these rules once and flatten the branching where a swapped frame is kept. Sizes, pictures and mouse positions must stay exactly as they are.

The same expression, qRound of a logical length times devicePixelRatio(), appears in six functions: Width, Height, SetDrawSize, ShownRect, ToDrawPixels and ShowDrawTarget. Some of them spell it out for both axes. All of them mean one thing, the window's size in device pixels, but nothing in the code gives that thing a name.

These functions have to agree with each other to the pixel. SetDrawSize compares the requested size with the window's and falls back to an empty draw_size_ when they are equal. ShownRect centres the frame in the window, ToDrawPixels inverts that placement for the mouse, and ShowDrawTarget sets the viewport before it clears the window. If one copy truncated instead of rounding, the error would be a single pixel at fractional ratios only, which is easy to miss.

The second repetition concerns shown_frame_. SwapAndKeep deletes it and allocates a new one when it is null or its size differs from the current size. PutReadBackIntoShownFrame does the same against read_back_size_. The condition and the two statements are identical apart from the size.

The third is the blit. SwapAndKeep, ShowKeptFrame and ShowDrawTarget each finish with glBlitFramebuffer on GL_COLOR_BUFFER_BIT, followed by QOpenGLFramebufferObject::bindDefault(). Two of them pass the same rectangle twice as eight loose integers, and the third adds offsets and extents by hand. That argument list is easy to get wrong, because GL wants corner coordinates rather than widths and heights.

I want three small functions in an unnamed namespace at the top of the file. DevicePixelSize takes the window and returns a QSize, MakeFrameOfSize takes the frame pointer by reference and the wanted size, and BlitColour takes two QRects and a filter. None of them needs private access, since the members pass in what is required, so the class declaration stays as it is and other files are not affected.

For the blit I considered a helper that also binds both framebuffers and selects their buffers. The three call sites differ too much there. SwapAndKeep selects GL_BACK for reading, ShowKeptFrame selects GL_BACK for drawing, and ShowDrawTarget must have the window bound for drawing before it clears, which is well before the blit. A helper that covered all of this would need around seven parameters and would bind one framebuffer twice, so the callers keep their binds and buffer selection and only the shared tail moves.

BlitColour computes the far corners as x() + width() and y() + height(). I avoid right() and bottom() on purpose, because QRect defines them as one less than that sum for historical reasons, and using them would lose a row and a column. The existing code in ShowDrawTarget already adds the width and height, so this keeps its arithmetic.

SwapAndKeep also has an awkward shape: an empty branch holding only a comment, then an else-if with another if nested inside. I replace it with one condition, keep, which is true when the panel does not draw at its own size, framebuffer blits exist and the size is not empty. The terms stand in the same order as before, so hasOpenGLFramebufferBlit() is still not called for a frame of the set size. After that there are two flat cases, read back or blit, and when keep is false the function goes straight to the swap.

Take a window of 1000 by 600 logical pixels at a ratio of 1.5, with a set size of 640 by 480. At present ShownRect gets ww = 1500 and wh = 900, the scale is the smaller of 2.34375 and 1.875, and the result is a rectangle at (150, 0) of 1200 by 900. With DevicePixelSize the window is QSize(1500, 900), and the scale and the rectangle come out the same. ShowDrawTarget then blits 0, 0, 640, 480 onto 150, 0, 1350, 900 in both forms.

For the mouse in that window, the logical position (500, 300) becomes the device position (750, 450). The top row is 900 - 0 - 900 = 0, so the drawing position is (320, 240) under the present lines and under the new ones. The position itself is still multiplied by the ratio inside ToDrawPixels, since that is the conversion of a point and not of the window's size.

Rounding deserves a case of its own. A window of 801 by 601 at a ratio of 1.25 gives 1001.25 and 751.25, hence 1001 by 751. SetDrawSize(QSize(1001, 751)) on such a panel is recognised today as the window's own size and stored as an empty size. DevicePixelSize rounds each axis separately with qRound, exactly as now, so that comparison still succeeds. The headless branch of SetDrawSize returns before this point and is not involved.

The lifetime of shown_frame_ needs care. MakeFrameOfSize returns early when a frame of the right size exists, and otherwise deletes the old one before allocating, in the same order as today. Deleting null is harmless, so the first swap needs no special case. PutReadBackIntoShownFrame still checks isValid() afterwards, because a new object can fail to become a complete framebuffer. Both callers already rely on a current context at that point, and that requirement is unchanged.

The comments have to follow the code. The remark above SwapAndKeep on why the blit is written directly in GL, namely that the toolkit's helper picks a colour attachment as read buffer of the window's framebuffer and leaves an error behind, belongs with BlitColour now. It matters there, since someone tidying that function could be tempted to call the toolkit instead. The note that a frame of the set size stays in draw_target_ moves up into the comment of SwapAndKeep.

Callers see no difference: the movie handlers still return to the window's size with SetDrawSize(QSize()), and the advection handlers still pass on Width() and Height(). A test should pin that the size is the rounded one at a fractional ratio, that a set size equal to it leaves DrawsOwnSize() false, and that a frame read back after a swap has the same pixels with KeepByReadBack on and off. A resize between two swaps would also exercise the remaking of shown_frame_. The existing GL tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,35 @@
 
 #include "glpanel/egl_context.h"
 #include "glpanel/framebuffer.h"
+
+namespace {
+
+// The window's size in device pixels, each side rounded on its own.
+QSize DevicePixelSize(const QWindow& window) {
+  const qreal ratio = window.devicePixelRatio();
+  return QSize(qRound(window.width() * ratio), qRound(window.height() * ratio));
+}
+
+// Makes `frame` anew unless it is there and of `size` already. Needs a
+// current context.
+void MakeFrameOfSize(QOpenGLFramebufferObject*& frame, QSize size) {
+  if (frame && frame->size() == size) return;
+  delete frame;
+  frame = new QOpenGLFramebufferObject(size);
+}
+
+// Copies the colours in `from` of the bound read framebuffer onto `to` of the
+// bound draw framebuffer (pixels, origin bottom left), then binds the window's
+// own framebuffer for both. The blit is spelled out: the toolkit's helper
+// selects a colour attachment as the read buffer of the window's own
+// framebuffer, which leaves an error behind.
+void BlitColour(const QRect& from, const QRect& to, GLenum filter) {
+  glBlitFramebuffer(from.x(), from.y(), from.x() + from.width(), from.y() + from.height(), to.x(), to.y(),
+                    to.x() + to.width(), to.y() + to.height(), GL_COLOR_BUFFER_BIT, filter);
+  QOpenGLFramebufferObject::bindDefault();
+}
+
+}  // namespace
 
 TFpGuard::TFpGuard() {
   // Saves the environment, clears the flags and masks every exception.
@@ -79,10 +108,8 @@
   if (context_ready_) DestroyContext();
 }
 
-int TGLPanel::Width() const { return draw_size_.isEmpty() ? qRound(width() * devicePixelRatio()) : draw_size_.width(); }
-int TGLPanel::Height() const {
-  return draw_size_.isEmpty() ? qRound(height() * devicePixelRatio()) : draw_size_.height();
-}
+int TGLPanel::Width() const { return draw_size_.isEmpty() ? DevicePixelSize(*this).width() : draw_size_.width(); }
+int TGLPanel::Height() const { return draw_size_.isEmpty() ? DevicePixelSize(*this).height() : draw_size_.height(); }
 
 void TGLPanel::SetDrawSize(QSize size) {
   if (egl_) {  // a headless panel has no window size to fall back on
@@ -92,7 +119,7 @@
     if (MakeCurrent()) MakeDrawTarget();
     return;
   }
-  if (size == QSize(qRound(width() * devicePixelRatio()), qRound(height() * devicePixelRatio()))) size = QSize();
+  if (size == DevicePixelSize(*this)) size = QSize();
   if (size == draw_size_) return;
   draw_size_ = size;
   no_last_frame_ = true;
@@ -130,11 +157,12 @@
 // Where a frame of the set size shows in the window: as large as fits,
 // centred (device pixels, origin bottom left).
 QRect TGLPanel::ShownRect() const {
-  const int ww = qRound(width() * devicePixelRatio()), wh = qRound(height() * devicePixelRatio());
-  if (draw_size_.isEmpty()) return QRect(0, 0, ww, wh);
-  const double scale = std::min(double(ww) / draw_size_.width(), double(wh) / draw_size_.height());
+  const QSize window = DevicePixelSize(*this);
+  if (draw_size_.isEmpty()) return QRect(QPoint(0, 0), window);
+  const double scale =
+      std::min(double(window.width()) / draw_size_.width(), double(window.height()) / draw_size_.height());
   const int w = std::max(1, int(draw_size_.width() * scale)), h = std::max(1, int(draw_size_.height() * scale));
-  return QRect((ww - w) / 2, (wh - h) / 2, w, h);
+  return QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
 }
 
 // A mouse position (logical window pixels, origin top left) in drawing pixels.
@@ -143,8 +171,8 @@
   const QPoint device(qRound(p.x() * r), qRound(p.y() * r));
   if (draw_size_.isEmpty()) return device;
   const QRect shown = ShownRect();
-  const int wh = qRound(height() * r);
-  const int top = wh - shown.y() - shown.height();  // the rectangle's top row, counted from the top
+  // The rectangle's top row, counted from the top.
+  const int top = DevicePixelSize(*this).height() - shown.y() - shown.height();
   return QPoint(qRound((device.x() - shown.x()) * double(draw_size_.width()) / shown.width()),
                 qRound((device.y() - top) * double(draw_size_.height()) / shown.height()));
 }
@@ -221,31 +249,22 @@
 }
 
 // Keeps the back buffer (read back, or copied into shown_frame_, which is
-// made anew when the panel's size changed), then swaps. Without framebuffer
-// blits nothing is kept. The blit is spelled out: the toolkit's helper selects
-// a colour attachment as the read buffer of the window's own framebuffer,
-// which leaves an error behind.
+// made anew when the panel's size changed), then swaps. A frame of the set
+// size is not copied: it stays in draw_target_. Without framebuffer blits
+// nothing is kept.
 void TGLPanel::SwapAndKeep() {
   const QSize size(Width(), Height());
-  if (DrawsOwnSize()) {
-    // The frame stays in draw_target_.
-  } else if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() && !size.isEmpty()) {
-    if (KeepByReadBack) {
-      ReadBackShownFrame(size);
-    } else {
-      read_back_size_ = QSize();
-      if (!shown_frame_ || shown_frame_->size() != size) {
-        delete shown_frame_;
-        shown_frame_ = new QOpenGLFramebufferObject(size);
-      }
-      const GLuint window_fbo = render_context_->defaultFramebufferObject();
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, window_fbo);
-      glReadBuffer(GL_BACK);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown_frame_->handle());
-      glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-      QOpenGLFramebufferObject::bindDefault();  // both read and draw back to the window
-    }
+  const bool keep = !DrawsOwnSize() && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() && !size.isEmpty();
+  if (keep && KeepByReadBack) {
+    ReadBackShownFrame(size);
+  } else if (keep) {
+    read_back_size_ = QSize();
+    MakeFrameOfSize(shown_frame_, size);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, render_context_->defaultFramebufferObject());
+    glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown_frame_->handle());
+    const QRect whole(QPoint(0, 0), size);
+    BlitColour(whole, whole, GL_NEAREST);
   }
   render_context_->swapBuffers(this);
   last_frame_swapped_ = true;
@@ -269,10 +288,7 @@
 // texture stays bound. False when shown_frame_ could not be made.
 bool TGLPanel::PutReadBackIntoShownFrame() {
   if (read_back_size_.isEmpty()) return true;
-  if (!shown_frame_ || shown_frame_->size() != read_back_size_) {
-    delete shown_frame_;
-    shown_frame_ = new QOpenGLFramebufferObject(read_back_size_);
-  }
+  MakeFrameOfSize(shown_frame_, read_back_size_);
   if (!shown_frame_->isValid()) return false;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -294,9 +310,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, shown_frame_->handle());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, render_context_->defaultFramebufferObject());
     glDrawBuffer(GL_BACK);
-    glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(), GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    QOpenGLFramebufferObject::bindDefault();
+    const QRect whole(QPoint(0, 0), size);
+    BlitColour(whole, whole, GL_NEAREST);
   } else {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -433,16 +448,14 @@
   if (!draw_target_ || egl_) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, render_context_->defaultFramebufferObject());
   glDrawBuffer(GL_BACK);
-  glViewport(0, 0, qRound(width() * devicePixelRatio()), qRound(height() * devicePixelRatio()));
+  const QSize window = DevicePixelSize(*this);
+  glViewport(0, 0, window.width(), window.height());
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.2f, 0.2f, 0.2f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  const QRect to = ShownRect();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_target_->framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glBlitFramebuffer(0, 0, draw_size_.width(), draw_size_.height(), to.x(), to.y(), to.x() + to.width(),
-                    to.y() + to.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  QOpenGLFramebufferObject::bindDefault();
+  BlitColour(QRect(QPoint(0, 0), draw_size_), ShownRect(), GL_LINEAR);
 }
 
 // Mouse positions in drawing pixels, like Width()/Height().
